Cancelling an SNMP check and starting it again for the same device does not give a clean new check. If the device was still waiting, the new check takes over the old place in the queue and overtakes devices that were waiting before it. If the cancel and restart happen in a handler of `Finished` while overdue checks are being ended, the request just sent can be reported as `Unjudged` at once. Cancelling the last outstanding check also leaves the overdue timer ticking with nothing to watch. A restarted check should queue behind those already waiting and get its full waiting time, and the timer should rest when no request is out.

The prober keeps waiting devices in two containers: `m_queue` holds the order and `m_queued` says which of them still count. `Cancel` removes the UID from `m_queued` but leaves it in `m_queue`. `SendQueued` takes the first UID from the list and skips it when `m_queued` does not contain it. That works as long as a cancelled device is not started again before its old entry reaches the front.

When it is started again, `Start` finds the UID in neither `m_sent` nor `m_queued`, so it appends a second entry and inserts the UID into `m_queued`. The leftover entry is now indistinguishable from a valid one. `SendQueued` reaches it first, `m_queued.remove(uid)` succeeds, and the request leaves from the old position.

Take a window of 1 with device 1 out. Devices 2 and 3 are started, then 2 is cancelled and started again. The list is now 2, 3, 2 and the set holds 2 and 3. When device 1 finishes, device 2 is sent, although 3 has been waiting longer than the new check of 2. With the leftover dropped on the restart, the list is 3, 2, so device 3 goes first. The header describes the list as being in arrival order, so the second result is the right one.

The extra entry can also outlive that one turn. After device 2 is sent from the leftover, its second entry stays in the list, and a further `Start` of device 2 can again be served from the earlier of two entries. Repeated cancels and starts while the window is full also add one entry each time. Keeping at most one entry per UID removes both effects.

I could remove the UID from `m_queue` directly in `Cancel`. However, the class deliberately allows a cancelled UID to remain in the list and be skipped, and the header documents that. Cancelling many devices that never come back would then search the list each time for no benefit. The leftover only does harm when the same device is started again, so `Start` is the place to drop it.

The search in `Start` should not burden the ordinary case either. Every UID in `m_queued` has one entry in `m_queue`, so the list is longer than the set exactly when it contains cancelled leftovers. Comparing the two sizes first means that a round of starts without any cancellation never searches. When there are leftovers, `removeOne` is enough, because a UID can have at most one of them once each `Start` clears its own.

The second problem is in `OnOverdue`. It first collects the overdue UIDs and then calls `Finish` for each one, guarded only by `m_sent.contains(uid)`. `Finish` emits `Finished`, and a directly connected handler may call `Cancel` and `Start` on another device from the collected list. That device is then in `m_sent` again, but with a new sending time, and the membership test cannot tell the difference.

Suppose devices 5 and 6 were both sent at 0, the window is 2 and `oldest` is 1000 at this check. Both are collected. If 5 is finished first and its handler cancels and restarts 6, the new request for 6 is stored with the current time, which lies after 1000. Today the loop sees that `m_sent` contains 6 and ends the new check as `Unjudged` right after it was sent. If the loop looks the entry up again and compares its time with `oldest`, it leaves 6 alone and the new request keeps its full wait.

The repeated comparison must agree with the first one. The collecting loop takes values strictly less than `oldest`, so the second loop skips values greater than or equal to it. A device cancelled and not restarted is missing from the hash and is skipped as before. The lookup has to happen afresh for each UID, since every `Finish` can change `m_sent`, and no iterator may be kept across that call.

The third problem is the timer. `Finish` stops `m_overdueTimer` when `m_sent` becomes empty, but `Cancel` removes an entry from `m_sent` and only calls `SendQueued`. If nothing is waiting, no request is out and the timer still fires. It does no wrong there, yet it wakes the thread repeatedly for nothing until something else stops it.

Both `Cancel` and `Finish` end in `SendQueued` after taking a request away, so the stop belongs at the end of that function, once it is known whether another request took the free slot. `Finish` then needs no stop of its own. The timer keeps running while `Finished` is being emitted, which is harmless: with an empty `m_sent` there is nothing to collect. Starting it stays where it is, beside the successful send, so a request is watched from the moment it is recorded.

Tests should pin down three things with a fake service. The first is the sending order 1, 3, 2 in the queue example, together with a check that device 2 is sent only once. The second is a `Finished` handler that cancels and restarts the other overdue device, where whichever of the two ends first must leave the restarted one without an immediate `Unjudged`, and a later answer must still give its real outcome. The third is the timer: after cancelling the only outstanding check it should be inactive, and a following `Start` should make it active again. The timer is private, so that last test probably has to look it up through its parent or observe timer events, which still has to be checked.

@@ -31,6 +31,10 @@
 {
     if (m_sent.contains(uid) || m_queued.contains(uid))
         return;
+    // A cancelled check leaves its UID in the list, where it would lend the new check its
+    // old place. The list is longer than the set only while it holds such UIDs.
+    if (m_queue.size() > m_queued.size())
+        m_queue.removeOne(uid);
     m_queue.append(uid);
     m_queued.insert(uid);
     SendQueued();
@@ -38,7 +42,9 @@
 
 void SnmpProber::Cancel(quint64 uid)
 {
+    // The UID stays in m_queue until its turn comes or the device is started again.
     m_queued.remove(uid);
+    // The free slot goes to the next device; with none waiting the overdue check may rest.
     if (m_sent.remove(uid))
         SendQueued();
 }
@@ -55,6 +61,7 @@
 {
     while (m_sent.size() < m_window && !m_queue.isEmpty()) {
         const quint64 uid = m_queue.takeFirst();
+        // Cancelled while it waited and not started since.
         if (!m_queued.remove(uid))
             continue;
         if (m_snmp->StartAsyncRead(uid, SysObjectIdInstance, PollSession, true)) {
@@ -65,13 +72,14 @@
             emit Finished(uid, PollOutcome::Unjudged);
         }
     }
+    // Answered, overdue or cancelled: with no request out nothing can become overdue.
+    if (m_sent.isEmpty())
+        m_overdueTimer.stop();
 }
 
 void SnmpProber::Finish(quint64 uid, PollOutcome outcome)
 {
     m_sent.remove(uid);
-    if (m_sent.isEmpty())
-        m_overdueTimer.stop();
     emit Finished(uid, outcome);
     SendQueued();
 }
@@ -100,7 +108,12 @@
     for (auto sent = m_sent.cbegin(); sent != m_sent.cend(); ++sent)
         if (sent.value() < oldest)
             overdue.append(sent.key());
-    for (quint64 uid : std::as_const(overdue))
-        if (m_sent.contains(uid))
-            Finish(uid, PollOutcome::Unjudged);
+    for (quint64 uid : std::as_const(overdue)) {
+        // A handler of an earlier Finished may have cancelled this check, or cancelled it
+        // and started it again: the request sent since then has its whole wait ahead.
+        const auto sent = m_sent.constFind(uid);
+        if (sent == m_sent.cend() || sent.value() >= oldest)
+            continue;
+        Finish(uid, PollOutcome::Unjudged);
+    }
 }
